PluginForce skips a batch only when every weight in it is zero. One weighted cell or particle is enough for the plug-in to be handed the whole batch, including long stretches that the constraints have excluded. Whatever the plug-in writes at those excluded places also ends up in the forces.

Long stretches of weight 0 should no longer reach the plug-in, on grid rows and particle runs alike. A place of weight 0 that is still handed over should keep the force it had. Fully weighted rows and runs should be batched as they are today. This matters for forces confined to small regions.

ForWeighted walks from begin to end in fixed steps of ZQAPI::kBatch and uses std::any_of to decide whether a batch is worth a call. The test has only two answers, so a batch with a single nonzero weight is passed on in full. The cut points depend only on begin and kBatch, never on where the weights are.

That is wasteful for the typical constrained force. If a constraint leaves a narrow region, most places in the batches that touch it have weight 0. Each of them still gets a position, possibly a velocity, and a slot in the plug-in's loop. The default EvaluateBatch in the plug-in headers skips places whose weight is 0, but an overriding one, which is the fast form, may well compute all of them.

The second half of the problem is what happens to the output. In ProcessCells the push pointers go straight into row.forceX, row.forceY and row.forceZ, so anything the plug-in writes lands in the row. In ProcessRun the scratch arrays are copied back for every n below count. Neither path looks at the weight, so a plug-in that forgets to multiply by it pushes places that the constraints have ruled out.

The obvious strict answer is to hand over only unbroken stretches of nonzero weights. Then no place of weight 0 would ever reach the plug-in, and the output would need no protection. The drawback is scattered weights: if every second particle has weight 0, each batch shrinks to one place and the batch form loses its point. I therefore let a batch run across short gaps and end it at long ones.

Gathering the weighted places into a dense batch would avoid both extremes, but it does not fit the interface. A batch carries one firstIndex, and the plug-in headers derive the index of a cell or particle as firstIndex plus n. Places in a batch must therefore follow each other, so I can choose where a batch starts and stops but cannot drop places from its middle.

The new ForWeighted starts at the first weighted place, which NextWeighted finds. It then extends the batch from one weighted place to the next, as long as the next one lies below limit and the gap between them is no longer than kMostGap, which is 8. When either condition fails, it calls f for the stretch up to the last weighted place and goes on from the next weighted one. Every batch thus begins and ends at a place with a weight, and a stretch of more than 8 zeros is never handed over.

The value 8 is a judgement and not a measurement. It should be large enough that lightly thinned particles stay in reasonable batches, and small enough that the work wasted in a gap stays small beside a call. Since it is a single constant, it can be tuned later without touching the logic. It affects only how the work is cut, because the forces in a gap are protected separately.

Take weights that are 1 at places 2, 3, 6, 20 and 21 and 0 elsewhere, with begin 0 and end 24, and suppose kBatch is at least 24. The present loop makes one call with first 0 and count 24. The new loop joins 2, 3 and 6, because only places 4 and 5 lie between 3 and 6. It stops there, because 13 places without weight follow before 20. The calls are first 2 with count 5 and first 20 with count 2, so 7 places are handed over instead of 24.

Places 4 and 5 in that example are still in a batch, so the output matters. Say the force at place 4 is 0.5 along x and the plug-in adds 9.81 without regard to the weight. Today the result is 10.31, on a row as well as on a particle run. With the change it stays 0.5, while the weighted places take whatever the plug-in wrote.

The two paths need different means for this. ProcessRun already works on copies, because Vec3D forces have to be split by axis, so it is enough to copy back only where weights[n] is not 0. ProcessCells writes in place, and I want to keep that, since a full copy of three arrays would burden the common case without gaps. GapForces therefore notes only the forces at places of weight 0 before Evaluate and puts them back afterwards. In a batch without gaps it stores nothing and only scans the weights.

The edge cases follow from the loop conditions. If all weights are 0, NextWeighted returns end at once and there is no call, as now. With all weights nonzero, the batch grows until next reaches limit, so the cuts fall at begin plus multiples of kBatch, the same as today. Since limit never exceeds end, a search that runs to end always closes the batch. A NaN weight counts as a weight in both versions, because it compares unequal to 0.

The gap limit deserves an exact check. After a weighted place 6, the next one at 15 leaves 8 places between them, and 15 minus 6 is 9, which equals kMostGap + 1, so the two are joined. With the next one at 16 there are 9 places between them and the batch ends. The scan stays linear, since each search starts just after the place where the previous one stopped.

Plug-ins will notice that batches may be shorter and may start at places other than multiples of kBatch. That is within what they already handle, because the last batch of a row can have any count and the first starts at row.begin. The callbacks take first and count as before, and ProcessRun already computes firstIndex from first, so particle indices stay right. One thing is still to be checked: PluginNode::Evaluate probably tests the pushes for valid numbers before it returns. If it does, a NaN written inside a short gap would still be reported there, although it would no longer reach the forces.

Tests should record the batches that a plug-in receives. They should pin the example above, the gaps of 8 and 9, a row without any weight, and a fully weighted row longer than kBatch. A second group should use a plug-in that ignores weights, on a row and on a particle run, and expect unchanged forces at the places of weight 0 and pushed ones beside them. The file's opening comment and those on the force arrays also have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Runs a plug-in as a force on grid rows and on particle runs. Each row or run is cut into batches
- * of at most ZQAPI::kBatch places, and batches whose weights are all zero are skipped. The
+ * of at most ZQAPI::kBatch places, each of which begins and ends at a place with a weight. Places of
+ * weight 0 are left out, except in short gaps inside a batch, where the force stays as it was. The
  * plug-in's push goes into the force arrays. When the plug-in says in PreparePlugin that it reads
  * velocity, each batch also carries velocities: averaged from the staggered faces for cells, and
  * taken from the particle list for particles.
@@ -16,13 +17,33 @@
 
 namespace {
 
-// f(first, count) for pieces of [begin, end) that have a weight.
+// The most places of weight 0 in a row that a batch runs across. A longer gap ends the batch, so that the plug-in
+// doesn't work on places whose push is dropped; a shorter one doesn't, so that scattered weights still make batches.
+constexpr std::int32_t kMostGap = 8;
+
+// The first place of [n, end) that has a weight; end without one.
+std::int32_t NextWeighted(std::int32_t n, std::int32_t end, const double* weights) {
+  while (n < end && weights[n] == 0) ++n;
+  return n;
+}
+
+// f(first, count) for pieces of [begin, end) that begin and end at a place with a weight. Together they hold every
+// such place once, in order; between two of them within a piece there are at most kMostGap places without one.
 template <class F>
 void ForWeighted(std::int32_t begin, std::int32_t end, const double* weights, F&& f) {
-  for (std::int32_t first = begin; first < end; first += ZQAPI::kBatch) {
-    const std::int32_t count = std::min(ZQAPI::kBatch, end - first);
-    // E.g. when every place of a batch has weight 0, the plug-in is not called for that batch.
-    if (std::any_of(weights + first, weights + first + count, [](double w) { return w != 0; })) f(first, count);
+  // E.g. when every place has weight 0, first is end at once and the plug-in is not called.
+  std::int32_t first = NextWeighted(begin, end, weights);
+  while (first < end) {
+    const std::int32_t limit = first + std::min(ZQAPI::kBatch, end - first);
+    // The piece is [first, last]; next is the weighted place after it.
+    std::int32_t last = first;
+    std::int32_t next = NextWeighted(last + 1, end, weights);
+    while (next < limit && next - last <= kMostGap + 1) {
+      last = next;
+      next = NextWeighted(last + 1, end, weights);
+    }
+    f(first, last - first + 1);
+    first = next;
   }
 }
 
@@ -36,6 +57,33 @@
   double u[ZQAPI::kBatch], v[ZQAPI::kBatch], w[ZQAPI::kBatch];
   // The batch points into these arrays, so they must live until Evaluate returns.
   void Give(ZQAPI::ForceBatch& batch) const { batch.u = u, batch.v = v, batch.w = w; }
+};
+
+// The forces at the places of a batch that have no weight. A plug-in may write there all the same, so they are noted
+// before Evaluate and put back after it. The batch must have its weights and push arrays by then.
+class GapForces {
+ public:
+  explicit GapForces(const ZQAPI::ForceBatch& batch) : batch_(batch) {
+    for (std::int32_t n = 0; n < batch.count; ++n) {
+      if (batch.weights[n] != 0) continue;
+      places_[count_] = n;
+      x_[count_] = batch.pushX[n], y_[count_] = batch.pushY[n], z_[count_] = batch.pushZ[n];
+      ++count_;
+    }
+  }
+
+  void PutBack() const {
+    for (std::int32_t g = 0; g < count_; ++g) {
+      const std::int32_t n = places_[g];
+      batch_.pushX[n] = x_[g], batch_.pushY[n] = y_[g], batch_.pushZ[n] = z_[g];
+    }
+  }
+
+ private:
+  const ZQAPI::ForceBatch& batch_;
+  std::int32_t count_ = 0;
+  std::int32_t places_[ZQAPI::kBatch];
+  double x_[ZQAPI::kBatch], y_[ZQAPI::kBatch], z_[ZQAPI::kBatch];
 };
 
 }  // namespace
@@ -86,7 +134,8 @@
   BatchPlaces places;
   places.SetCells(row, first, batch);
   batch.weights = weights;
-  // The push arrays point straight into the row, so the plug-in writes the row's forces in place.
+  // The push arrays point straight into the row, so the plug-in writes the row's forces in place. What it
+  // writes at cells without weight is undone after Evaluate.
   batch.pushX = row.forceX + first, batch.pushY = row.forceY + first, batch.pushZ = row.forceZ + first;
   Velocities means;
   if (readsVelocity_) {
@@ -101,7 +150,9 @@
     }
     means.Give(batch);
   }
+  const GapForces gaps(batch);
   plugin_.Evaluate(batch);
+  gaps.PutBack();
 }
 
 void PluginForce::PrepareParticles(iBase*) {
@@ -139,11 +190,14 @@
   double pushX[ZQAPI::kBatch], pushY[ZQAPI::kBatch], pushZ[ZQAPI::kBatch];
   Vec3D* forces = run.forces + first;
   // Forces hold three doubles per particle, while the batch wants one array per axis, so they are
-  // copied out here and back after Evaluate.
+  // copied out here and, where there is a weight, back after Evaluate.
   for (std::int32_t n = 0; n < count; ++n) pushX[n] = forces[n].x, pushY[n] = forces[n].y, pushZ[n] = forces[n].z;
   batch.pushX = pushX, batch.pushY = pushY, batch.pushZ = pushZ;
   plugin_.Evaluate(batch);
-  for (std::int32_t n = 0; n < count; ++n) forces[n] = {pushX[n], pushY[n], pushZ[n]};
+  for (std::int32_t n = 0; n < count; ++n) {
+    // A particle without weight keeps its force, whatever the plug-in wrote for it.
+    if (weights[n] != 0) forces[n] = {pushX[n], pushY[n], pushZ[n]};
+  }
 }
 
 void PluginForce::Finish() {
